The cross-image tests cannot tell a right screen from a wrong one. The fixture renumbers one screen, but the list is still in ascending order afterwards, so nothing depends on the compiler sorting the screens. In addition, the number test compares only the glyph count of a text that is eight characters long on every screen, so a number leading to another screen's elements would pass. The renumbering should really disturb the order, each number should be tied to its own screen's content, and renumbering between two compiles should be covered, because the simulator finds screens by searching a sorted table.

The fixture creates three screens with the numbers 5, 1 and 3 and then gives screen 5 the number 9. AddScreen sorts the project's list after every insertion, so before the renumbering the list reads 1, 3, 5. After it the list reads 1, 3, 9, which is still ascending. The renumbering is evidently meant to be the awkward case, yet it leaves the order as it was.

This matters because of how the two sides meet. CProjectCompiler sorts the screens first, since readers find a screen by bisection. If that sort disappeared, the present fixture would still produce an ascending table and the tests would still pass. The property the simulator depends on most is therefore not exercised.

The second weakness is in the content check. The expected string is built from the current number, but only its size is compared. Screen 9 carries the text "Screen 5", the test expects "Screen 9", and both have eight characters. The fixture comment even states that the count is the same either way.

So in the present check, numbers 1, 3 and 9 all expect 8 glyphs and a width of 48 pixels. Suppose the record for number 3 pointed to the elements of screen 1. The number WORD would be right, the element count would be 3, the type code would be 2, and the text would have 8 glyphs of 6 pixels each. Nothing in the loop would notice.

I fix the order first. I take the screens created as 1 and 5, the two ends of the sorted list, and number them 9 and 1. The list is then 9, 3, 1, completely reversed, while the set of numbers is still 1, 3 and 9 and number 5 is still given up. That keeps the existing lookups and the check that 5 is missing valid as they stand. Both pointers are fetched before either number changes, so the project's own lookup never works on a half-renumbered list.

I could have renumbered only screen 1 to 9, which also breaks the order. That would leave 3, 5 and 9, however, so the checks for number 1 and for the missing number 5 would have to change. Swapping the ends disturbs the order more and costs no existing expectation. It also makes number 1 pass from one screen to another, which is the case where stale content is easiest to confuse.

For the content, each screen needs a mark that survives renumbering. The lamps already have one, because they are placed with the creation number as their top edge, but no check reads it. The text gets one too: it ends in as many dots as the creation number. The screen created as 1 has 9 characters, the one created as 3 has 11, and the one created as 5 has 13. At 6 pixels per glyph the longest text is 78 pixels wide, well inside the 192 pixel display.

The number test then works on pairs of current and creation number: 1 with 5, 3 with 3, and 9 with 1. For number 1 it expects lamps at (0, 5) and (20, 5), 13 glyphs and a width of 78. For number 9 it expects lamps at (0, 1) and (20, 1), 9 glyphs and a width of 54. Exchanged element records now fail on both the lamps and the text.

Reading the lamp position relies on the head of an element record, which starts with the left and top edges, one byte each. I read only those two bytes. The right and bottom edges would only repeat the lamp's size, which says nothing about which screen it belongs to. The helper first asserts that the element offset is not 0, because the image uses 0 for a missing entry and a read there would hit the image header.

Comparing the glyph pictures would be an alternative way to identify the text. It would need more of the bitmap interface, and a failure would be harder to read than a wrong count. Distinct lengths use the glyph count and text size that the test already checks, so I prefer them.

I also want a test that looks at the table itself. It first asserts that the project's list starts with 9 and ends with 1, so a later change to the fixture cannot silently restore the sorted order. It then expects the compiled table to hold the records of 1, 3 and 9 in that order, and FindScreen to return exactly those offsets. The screen section directly follows the reserved one in the directory, so its slot is kSlotReserved + 1.

To see what this catches, take a table written as 9, 3, 1. A bisection for 1 starts at the middle entry, 3, moves to the lower half, meets 9 and gives up, so FindScreen returns 0. Today the unsorted list would be 1, 3, 9 and the same search would succeed. With the new fixture, a compiler that did not sort would fail both the lookup and the table check.

The last case is renumbering after an image already exists. The test compiles, gives screen 9 the number 2 and compiles again. The first image must still find 9 and not 2, while the second must find 2 and not 9. In both, the record must hold the lamps at height 1. After the first compile the list is probably already sorted, so changing 9 to 2 leaves it as 1, 3, 2, and the second compile has to sort again.

The other tests on this fixture probably do not care which of the three screens carries which number. The initial screen is 3, and that screen keeps its number. All of this concerns test data and checks only, so neither the compiler nor the simulator has to change. If one of the new checks fails, that points to a real disagreement between them about screen order or record layout.

@@ -30,6 +30,23 @@
     return std::vector<std::uint8_t>(a_Image.begin(), a_Image.end());
 }
 
+// The number a screen is created with serves as its mark, since renumbering changes the number but
+// not what lies on the screen: its lamps stand that many pixels from the top, and its text ends in
+// that many dots. So no screen of the fixture can be taken for another.
+QString ScreenText(int a_Created)
+{
+    return QStringLiteral("Screen %1").arg(a_Created) + QString(a_Created, QLatin1Char('.'));
+}
+
+// The head of an element record starts with the element's edges, one byte each: left, then top.
+void ExpectTopLeft(const CImageView& a_View, std::uint32_t a_Element, QPoint a_TopLeft)
+{
+    // An offset of 0 means a missing element; reading there would hit the image header.
+    ASSERT_NE(a_Element, 0u);
+    EXPECT_EQ(a_View.Byte(a_Element), a_TopLeft.x());
+    EXPECT_EQ(a_View.Byte(a_Element + 1), a_TopLeft.y());
+}
+
 // Holds a project with two serial ports and three screens, each with two lamps and a text, which
 // the tests compile and hand to the simulator's loader. Tests that need other elements add a
 // further screen with its own number before compiling.
@@ -44,7 +61,7 @@
         // simulator reads back.
         m_Project.GetPort(1)->m_Baud = 4;
         m_Project.GetGlobalSetting().SetInitialScreen(3);
-        // Screens added out of order; the third is renumbered after adding.
+        // Screens added out of order; the project sorts them, and two are renumbered afterwards.
         for (quint16 number : {5, 1, 3}) {
             auto pScreen = std::make_unique<CHMIFrame>();
             pScreen->SetID(number);
@@ -55,14 +72,20 @@
             }
             auto pText = std::make_unique<CStaticText>();
             pText->SetSizeIndex(0);
-            pText->SetText(QStringLiteral("Screen %1").arg(number));
+            pText->SetText(ScreenText(number));
             pScreen->AddPart(std::move(pText));
             m_Project.AddScreen(std::move(pScreen));
         }
-        // The simulator must then find this screen under 9 and no longer under 5. Its text was set
-        // earlier and keeps its wording; either number gives eight characters, so the glyph count
-        // expected later is the same.
-        m_Project.FindScreen(5)->SetID(9);
+        // The sorted list is 1, 3, 5. New numbers for both ends turn it into 9, 3, 1, so the
+        // simulator can search the screen table only if the compiler sorts the screens again.
+        // Number 5 is given up, and number 1 passes to another screen. Lamps and texts were set
+        // earlier and stay as they are.
+        CHMIFrame* pFirst = m_Project.FindScreen(1);
+        CHMIFrame* pLast = m_Project.FindScreen(5);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pLast, nullptr);
+        pFirst->SetID(9);
+        pLast->SetID(1);
     }
     void TearDown() override { ResetProjectPointers(); }
 
@@ -113,7 +136,13 @@
     const QByteArray compiled = Compile();
     CHmiImage image;
     ASSERT_TRUE(image.LoadBytes(Bytes(compiled)));
-    for (int number : {1, 3, 9}) {
+    // Each number together with the one its screen was created with.
+    struct CScreenCase {
+        int m_Number;
+        int m_Created;
+    };
+    const CScreenCase cases[] = {{1, 5}, {3, 3}, {9, 1}};
+    for (const auto& [number, created] : cases) {
         SCOPED_TRACE(number);
         // Gives the offset of the record in the image, with 0 meaning not found. No record can
         // start at 0, because the header is there.
@@ -125,7 +154,12 @@
         // and the type codes, one WORD each, follow from 32; the text's code is therefore at 20 +
         // 12 + 4 = 36.
         ASSERT_EQ(view.Word(screen + 18), 3);
-        // The third element is the static text; its table's one text names the screen.
+        // The first two elements are the lamps, 20 pixels apart, as far down as the screen's
+        // creation number says.
+        for (int i = 0; i < 2; ++i)
+            ExpectTopLeft(view, view.Dword(screen + 20 + 4 * i), QPoint(20 * i, created));
+        // The third element is the static text; its table's one text has the length that belongs
+        // to the creation number.
         const std::uint32_t text = view.Dword(screen + 20 + 8);
         EXPECT_EQ(view.Word(screen + 20 + 12 + 4), 2);  // its type code
         const std::uint32_t table = view.Dword(text + 12);
@@ -134,10 +168,10 @@
         ASSERT_EQ(view.Byte(table), 1);
         auto pText = CTextRes::Create(image, view.Dword(table + 1));
         ASSERT_NE(pText, nullptr);
-        const QString expected = QStringLiteral("Screen %1").arg(number);
+        // 13, 11 and 9 characters for the screens now numbered 1, 3 and 9.
+        const QString expected = ScreenText(created);
         ASSERT_EQ(pText->GetGlyphCount(), expected.size());
-        // Glyphs at this size are 6 pixels wide: the eight characters of Screen 1 give a width of
-        // 48.
+        // Glyphs at this size are 6 pixels wide, so the widths differ as well: 78, 66 and 54.
         EXPECT_EQ(pText->GetTextSize().x, 6 * expected.size());
         EXPECT_EQ(pText->GetTextSize().y, 8);
     }
@@ -145,6 +179,52 @@
     // above the largest.
     for (int missing : {0, 2, 5, 10})
         EXPECT_EQ(image.FindScreen(missing), 0u) << missing;
+}
+
+TEST_F(CrossImageTest, ScreenTableAscendsAfterRenumbering)
+{
+    // Without a disturbed order in the project the checks below would prove nothing.
+    const CRH450Project::ScreenList& list = m_Project.GetScreens();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.front()->GetID(), 9);
+    ASSERT_EQ(list.back()->GetID(), 1);
+
+    const QByteArray compiled = Compile();
+    CHmiImage image;
+    ASSERT_TRUE(image.LoadBytes(Bytes(compiled))) << image.GetStatus();
+    // The screens' section follows the reserved one in the directory.
+    const std::uint32_t table = image.GetDirectoryEntry(ImageLayout::kSlotReserved + 1);
+    ASSERT_EQ(image.GetDwordTableCount(table), 3u);
+    const int numbers[] = {1, 3, 9};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t record = image.GetDwordTableEntry(table, i);
+        ASSERT_NE(record, 0u);
+        EXPECT_EQ(image.GetView().Word(record + ImageLayout::kScreenNumberOffset), numbers[i]);
+        EXPECT_EQ(image.FindScreen(numbers[i]), record);
+    }
+}
+
+TEST_F(CrossImageTest, RenumberingShowsInTheNextImageOnly)
+{
+    CHmiImage before;
+    ASSERT_TRUE(before.LoadBytes(Bytes(Compile()))) << before.GetStatus();
+    // From the last place to the middle one.
+    CHMIFrame* pScreen = m_Project.FindScreen(9);
+    ASSERT_NE(pScreen, nullptr);
+    pScreen->SetID(2);
+    CHmiImage after;
+    ASSERT_TRUE(after.LoadBytes(Bytes(Compile()))) << after.GetStatus();
+
+    EXPECT_EQ(before.FindScreen(2), 0u);
+    EXPECT_EQ(after.FindScreen(9), 0u);
+    const std::uint32_t oldRecord = before.FindScreen(9);
+    const std::uint32_t newRecord = after.FindScreen(2);
+    ASSERT_NE(oldRecord, 0u);
+    ASSERT_NE(newRecord, 0u);
+    // The same screen in both images, the one created as 1: its second lamp tells.
+    ExpectTopLeft(before.GetView(), before.GetView().Dword(oldRecord + 24), QPoint(20, 1));
+    ExpectTopLeft(after.GetView(), after.GetView().Dword(newRecord + 24), QPoint(20, 1));
 }
 
 TEST_F(CrossImageTest, GraphElementsAndTrendBuffersAreTaken)
